A custom button in an edit often shows only a glyph, or a caption such as "..." that contains no letter or digit. A screen reader then has no usable name for it, even when the item has a hint that says what the button does. Such a button should be announced by its hint: the first line with a letter or digit as the name, any other lines as the description. This should follow later changes of caption or hint. Buttons with a readable caption should be announced as today, and an accessible name or description that the program has set itself must be kept.

An item passes its caption and its hint to the speed button separately. `SetCaption` stores the string and calls `setText`, while `SetHint` stores the string and calls `SetToolTipText`. Neither of them touches the accessible name or the accessible description of the button, so both stay empty unless the program fills them from outside.

For a caption made of words this is good enough. The speed button stands on `QToolButton`, and when a button has no accessible name, Qt reports its text with the mnemonic ampersand taken out. The gap opens when that text is empty or is only a sign. Custom buttons in an edit are narrow, so glyph-only buttons and captions like "..." are probably the usual case here and not the exception.

Take an item with the caption "..." and the hint "Choose a folder". Today the accessible name is empty and Qt falls back to "...", which a screen reader skips or reads as punctuation. The words that would help do reach the button, but only as a tooltip, which Qt offers at best as a description. With the new lines `accessibleName` is "Choose a folder", and the visible caption is still "...".

The second example has an empty caption and the hint "Search\r\nLooks in the archive". At present no name results at all. Under the new rule the name is "Search" and the description is "Looks in the archive". The carriage return is turned into a line feed before the split, so the pair yields one empty part, and empty parts are dropped. A hint that uses a lone carriage return as its line break is split correctly too.

The decision rests on whether the caption contains a letter or a digit. I test code points from `toUcs4` instead of single `QChar` values, because a letter outside the basic plane is stored as two surrogates and neither of them counts as a letter. An arrow, a plus sign or a row of dots fails the test, and the hint takes over. A caption such as "&Open" passes, and then I derive nothing, so Qt's own handling of the text stays in force.

Leaving the readable caption to Qt is deliberate. I could copy the caption into the accessible name as well, but then I would have to repeat the mnemonic rules, including the doubled ampersand, and any difference would change names that are fine now. Returning two empty strings for that case also clears a name derived earlier, for example when a caption changes from "..." to "Open".

The hint has to pass the same test. If neither text has a letter or a digit, nothing is derived, because swapping one sign for another helps nobody. Within a hint of several lines I take the first line that passes as the name and join the other non-empty lines with spaces as the description. A decorative first line therefore does not become the name.

One limit remains with a hint of a single line. The description is then empty, and Qt uses the tooltip in its place, so a reader that announces descriptions may say the same words twice. The tooltip is already offered in this way today, and removing it would take the hint away from mouse users, so I accept the repetition.

The header also offers `DisplayName`, which looks like a natural last resort for a button that has neither a useful caption nor a hint. I leave it out because it is a plain public field without a setter: a name taken from it would go stale as soon as somebody assigned the field. It is also probably meant for the developer and not for the user.

The button is reachable through `Button()`, so a program may already have given it an accessible name or description. That text must win. To tell the two apart, I keep the last derived text in a dynamic property on the button and replace the current text only while it is empty or still equal to that one. The collection already stores its "Tag" on the button as a dynamic property, so this is a familiar place for it, and the header of the class needs no new member. The two new property names are the only other trace a caller could find on the button.

Name and description are checked independently, so a program that sets only the name still gets a derived description from a hint with further lines. If the program later empties its own text, the next call of `SetCaption` or `SetHint` fills it again. Both texts are set through Qt's property system, which lets one helper serve both and skips the call when the value is already right. That matters because setting an accessible name notifies assistive tools.

Both setters have to derive the texts again, since either string can change the outcome. A form may set the hint first and the caption second, or the other way round, and the result is the same once both are in. The helper reads `m_caption` and `m_hint` after the setter has stored its value, so it always works with the current pair.

`Assign` needs a little care. It calls `SetCaption` before `SetHint`, so the first call would combine the new caption with the old hint and could announce a name that belongs to neither item. Storing `m_hint` ahead of `SetCaption` avoids this intermediate name. The later `SetHint` call still brings the tooltip to the button, and its second derivation finds the same texts and sets nothing. Assigning an item to itself is harmless.

A test should read `accessibleName` and `accessibleDescription` from `Button()`. It should cover the caption "..." with a one-line hint, the empty caption with the "Search" hint, and a caption "&Open" whose accessible name stays empty. It should also change "..." to a readable caption and see the derived name vanish, set a name on the button by hand and see it survive a new hint, and assign one item to another and find the source's texts. The tooltip and `text()` should be checked alongside, because neither may differ from what the setters give them now.

@@ -3,12 +3,93 @@
  * child widget of the owner. Changes of look pass through ApplyLook and end in the collection's
  * Update, which calls OnChange at once and queues a new layout of the edit. Clicks travel the
  * other way, from the button through Click to the item's handler and then to the edit.
+ *
+ * Caption and hint also decide what a screen reader says for the button. A glyph or a caption
+ * like "..." gives it nothing to say, so the hint names such a button.
  */
 #include "widgets/EditButtons.h"
 
 #include "widgets/Edit.h"
 #include "widgets/PlainText.h"
 #include "widgets/SpeedButton.h"
+
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties of the button with the texts last derived from caption and hint. They tell a
+// derived text from one that the program has set through Button().
+constexpr char kDerivedName[] = "DerivedAccessibleName";
+constexpr char kDerivedDescription[] = "DerivedAccessibleDescription";
+
+struct TAccessibleText {
+    QString name;
+    QString description;
+};
+
+// Whether the text has a letter or a digit. Dots, arrows and other signs are skipped by screen
+// readers or read as punctuation.
+bool IsSpeakable(const QString& text)
+{
+    // Whole code points, since half of a surrogate pair is never a letter.
+    for (const uint codePoint : text.toUcs4())
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    return false;
+}
+
+// The name is the first speakable line of the hint, the description its other lines. Both are
+// empty when the caption is speakable, because Qt then takes the name from the button's text, and
+// when the hint has nothing to say either.
+TAccessibleText DeriveAccessibleText(const QString& caption, const QString& hint)
+{
+    TAccessibleText result;
+    if (IsSpeakable(caption) || !IsSpeakable(hint))
+        return result;
+
+    // Hints break their lines with CR, LF or both; the empty parts of a pair are dropped below.
+    QString text = hint;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QStringList others;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (result.name.isEmpty() && IsSpeakable(part))
+            result.name = part;
+        else
+            others.append(part);
+    }
+    result.description = others.join(QLatin1Char(' '));
+    return result;
+}
+
+// Sets the property to a derived text. A text that is neither empty nor the one derived last
+// comes from the program and stays.
+void SetDerivedText(QWidget* button, const char* property, const char* derivedProperty,
+                    const QString& value)
+{
+    const QString current = button->property(property).toString();
+    const QString derived = button->property(derivedProperty).toString();
+    if (!current.isEmpty() && current != derived)
+        return;
+    if (value != derived)
+        button->setProperty(derivedProperty, value);
+    // Assistive tools are notified of every call, so an unchanged text is not set again.
+    if (value != current)
+        button->setProperty(property, value);
+}
+
+void ApplyAccessibleText(QWidget* button, const QString& caption, const QString& hint)
+{
+    const TAccessibleText text = DeriveAccessibleText(caption, hint);
+    SetDerivedText(button, "accessibleName", kDerivedName, text.name);
+    SetDerivedText(button, "accessibleDescription", kDerivedDescription, text.description);
+}
+
+} // namespace
 
 TWLXSpecialButton::TWLXSpecialButton(TWLXSpecialButtons* collection)
     : m_collection(collection)
@@ -47,12 +128,15 @@
 {
     m_caption = value;
     m_button->setText(value);
+    // A caption without letters or digits leaves the name to the hint.
+    ApplyAccessibleText(m_button, m_caption, m_hint);
 }
 
 void TWLXSpecialButton::SetHint(const QString& value)
 {
     m_hint = value;
     SetToolTipText(m_button, value);
+    ApplyAccessibleText(m_button, m_caption, m_hint);
 }
 
 void TWLXSpecialButton::SetGlyph(const QImage& value)
@@ -142,6 +226,9 @@
 
 void TWLXSpecialButton::Assign(const TWLXSpecialButton& source)
 {
+    // Stored ahead of SetCaption, which would otherwise name the button from the new caption and
+    // the old hint. SetHint then brings the hint to the button.
+    m_hint = source.m_hint;
     SetCaption(source.m_caption);
     SetHint(source.m_hint);
     m_glyph = source.m_glyph;
